The data-folder tests never combine a usable boot configuration entry with a relative one, and skip configurations that name no folder. The relative home check would pass even if such homes were accepted. Cover these inputs, so that a regression in folder discovery is noticed.

The cases around "null" and "not an object" in the boot configuration table cover a member of the wrong type and a document of the wrong type. Milder inputs that also name no folder have no case there: an empty map, an object without "app.user_data_path", and a file holding only a line break. A mixed map is missing too, and it matters more. As documented, cherryDataDirs takes the absolute values, so with "data/cherry" beside the moved folder I expect the default folder and the moved one. An implementation that gave up at the first relative entry would return just the default folder, and this new case would catch it.

The relative home check has a different weakness. It passes "relative/home" and expects an empty list, but there is probably no boot file under that path in the working folder. A missing boot file adds nothing either, so the check gives the same answer whether relative homes are refused or read. I want a relative home that really leads to a boot file naming a folder. fs::relative(tmp.path()) gives one, something like "../../tmp/x" when the tests run two levels below the root. If relative homes were accepted, the folder from that file would appear in the list and IsEmpty would fail.

Changing the process's working folder would also make a short relative path resolve, but that is global state which would have to be restored afterwards. Computing the path leaves the process alone. On Windows the temporary folder and the working folder can lie on different drives, and then fs::relative returns an empty path. The expected list is empty in that case as well, so I assert that the boot file is reachable on Linux alone, where a relative path always exists.

I keep the "relative/home" expectation and add one with both paths empty, since two unknown folders should also give an empty list. These expectations follow from the documented contract of cherryDataDirs, so the adapter itself needs no change.

@@ -79,6 +79,12 @@
        {DefaultDir()}},
       {"not a map", R"({"app.user_data_path":[")" + text(other) + R"("]})", {DefaultDir()}},
       {"null", R"({"app.user_data_path":null})", {DefaultDir()}},
+      {"an empty map", R"({"app.user_data_path":{}})", {DefaultDir()}},
+      {"no such member", R"({"app.theme":"dark"})", {DefaultDir()}},
+      {"a blank file", "\n", {DefaultDir()}},
+      {"a relative entry beside a moved folder",
+       R"({"app.user_data_path":{"a":"data/cherry","b":")" + text(other) + R"("}})",
+       {DefaultDir(), core::PathFromUtf8(other)}},
       {"not an object", R"([")" + text(other) + R"("])", {DefaultDir()}},
   };
   for (const Case& c : cases) {
@@ -133,6 +139,16 @@
   // A relative home skips the boot file, and an empty roaming folder adds nothing, so no folder
   // remains.
   EXPECT_THAT(detail::cherryDataDirs(files, "", "relative/home"), IsEmpty());
+  // This relative home leads to the boot file written above, so its folder stays out only because
+  // the home is relative. On Windows the path is empty when the two folders are on different drives.
+  const fs::path relativeHome = fs::relative(tmp.path());
+  if (platform::ThisSystem() == platform::System::kLinux) {
+    ASSERT_TRUE(fs::exists(relativeHome / ".cherrystudio/boot-config.json"));
+  }
+  EXPECT_THAT(detail::cherryDataDirs(files, fs::path(), relativeHome), IsEmpty())
+      << "a relative home folder with a boot configuration";
+  EXPECT_THAT(detail::cherryDataDirs(files, fs::path(), fs::path()), IsEmpty())
+      << "neither folder known";
 }
 
 TEST(CherrySQLiteURITest, EscapesEveryByteThatCouldChangeTheOpenOptions) {
